When no face in a hull vertex's ring is a lower face with a dual point, `ringCorners` returns no corners, and the vertex's envelope face is built with none. This can happen when rounding settles which faces count as upper, or when the points lie almost on one line. The vertex still has hull neighbours, so its cell is well defined, but it is missing from the envelope. Such a vertex should get the cell its ring neighbours leave it, on its own tangent plane and bounded a little outside the clip box. Rings that have corners today must keep exactly those corners.

`ringCorners` builds a cell from its lower faces. A lower face contributes its dual point. Any other face contributes only the far points towards a neighbouring lower face. If `duals[i].lower()` is false for every entry, neither branch appends anything, and the function returns an empty vector, although the ring still names the vertices around v.

`lower()` needs both a dual point and a face that is not upper, so there are two ways to fail. One is a hull whose points lie on one plane up to rounding, where the upper or lower verdict is probably noise for some faces. The other is a set of points almost on one line, where every triangle at v is too thin for its dual point to count as known. In both cases the information lost is about the faces, not about the neighbours' positions.

An empty list is a poor input for the next step. The envelope gets one face per hull vertex, so a face with zero corners is probably created, and the cyclic ordering, which looks at the first corner, has nothing valid to look at. I do not want to skip such a vertex, because the build promises one face per hull vertex in ascending id and the in-place update probably relies on that count.

The far point logic cannot help here. A far point starts from the dual point of a lower face, and there is none to start from. Accepting an upper face's dual point, or an unreliable one, would put a corner at a place the program has already decided not to trust. What remains trustworthy is the plane position of v and of each neighbour.

That is enough to define the cell. It is the set of places nearer to v than to any neighbour, which is an intersection of half-planes bounded by perpendicular bisectors. I therefore start with a square and cut it once per ring neighbour, keeping v's side. This never divides by a triangle's area, which is the quantity that is nearly zero for points in a row.

The square should match the way far points already end. `leavesGrownBox` uses `clipHalfWidth + farPointMargin` as its half width, which is 1 + 4 = 5. I give that sum a name, `grownHalfWidth`, and use it in both places. If v itself lies further out, the square widens to reach `farPointMargin` beyond v, so v is always inside and the cuts always have something to keep.

Rounding matters most where several bisectors meet in one point, as they do for cocircular points. A plain clip could then produce two corners a few units in the last place apart. I compute an error bound alongside each corner's signed side of the bisector, and a side within that bound counts as zero. Such a corner stays as it is, and no crossing is made on the edges that end at it.

Each crossing also gets a tolerance, because `Corner` carries one and the ordering uses it to recognise coincident corners. The tolerance is the larger side error divided by the rate at which the side changes along the edge, plus the larger tolerance of the edge's two ends. The corners of the starting square have tolerance 0, as far points do. The rounding allowance reuses `toleranceUnits`, so that constant's comment has to mention this second use.

Take v at (0.5, 0.5) with neighbours (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), and suppose every face of its ring is passed over. Today `ringCorners` returns an empty list. With the cut, the first neighbour leaves the half with x at least 0. The diagonal neighbour then removes the part below x + y = 0, and the last neighbour removes what lies below y = 0. The result is (0, 0), (0, 5), (5, 5) and (5, 0), which is the quadrant expected for one corner of a square. The diagonal bisector passes through (5, -5), and the zero side there is what avoids a duplicate corner.

Now take v at (0, 0) between neighbours (-0.4, -0.4) and (0.4, 0.4), again with no usable lower face. The present result is empty. The new result is the strip where x + y lies between -0.4 and 0.4, closed by the square. It has six corners: (-4.6, 5), (5, -4.6), (5, -5), (4.6, -5), (-5, 4.6) and (-5, 5). All six lie outside the clip box in x or y, so the ends of the strip do not show in the output window.

The heights come last. The cutting happens in x and y only, and each finished corner is then placed on v's tangent plane with `onTangentPlane`, so the face stays in the plane stored as its normal. The comment that describes this helper currently stands above `towardsSideOf`, where it reads as that function's description. Since the helper gains a second use, I move the comment to it and widen its wording.

Two inputs need care. A neighbour at v's own x and y has no bisector, and the side computation then gives 0 for every corner, so that neighbour removes nothing. A vertex with an empty ring has no neighbours to cut by, and the uncut square would cover other cells. For that vertex the result stays an empty list, as it is now.

The new path belongs at the end of `ringCorners`, behind a test that the walk produced no corners. Any ring with at least one corner returns the same vector as before, in the same order. The in-place update hands `dualOf` to the shared ring walk, so it should pick up the same cells as a whole rebuild, which I would still confirm with the differential test.

A test can call `ringCorners` directly with a real ring and a list of default `FaceDual` values, which have no dual point. For the square of four points it should expect the four corners above at heights given by `tangentPlane`, and for the row of points the six corners of the strip. A third check should compare a ring with lower faces before and after, corner by corner. An empty ring should still give no corners.

@@ -21,6 +21,10 @@
 // Far above every hull: a hull face whose outer side faces this point is an upper face, and
 // envelope corners are ordered clockwise as seen from here.
 constexpr double farAbove[3] = {0.0, 0.0, 1e9};
+
+// Half the width, in x and y, of the clip box grown by farPointMargin on every side: rays to far
+// points end there, and it is the square a cell is cut from when its ring gives no corner.
+constexpr double grownHalfWidth = clipHalfWidth + farPointMargin;
 
 // Tangent planes over collinear plane points share a line direction and meet in no single point,
 // so the fourth component of their generalized cross product, the weight of their meeting point,
@@ -40,8 +44,9 @@
 // x and y) is not known: rounding would set its place. Only faces whose plane points are all but
 // collinear come near this.
 constexpr double reliableFraction = 1e-3;
-// Rounding units allowed per chain of operations in the tolerance of a dual point: each
-// difference, product and sum of the circumcentre's formula rounds once.
+// Rounding units allowed per chain of operations in the tolerance of a dual point, and in the
+// side of a bisector on which a corner of a cut cell lies: each difference, product and sum of
+// their formulas rounds once.
 constexpr double toleranceUnits = 16.0;
 
 // The plane points of the face's corners lie on one line exactly: the face stands vertical.
@@ -99,7 +104,7 @@
 // The parameter t at which the ray a + t d leaves the clip box grown by farPointMargin on
 // every side (the box has no top); infinite when it never does.
 double leavesGrownBox(const Point& a, const Point& d) {
-    const double side = clipHalfWidth + farPointMargin;
+    const double side = grownHalfWidth;
     double t = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 2; ++k) {
         if (d[k] > 0.0) t = std::min(t, (side - a[k]) / d[k]);
@@ -182,11 +187,6 @@
 
 namespace {
 
-// p with its height taken from v's tangent plane. A far point is reached along a ray whose
-// direction is the difference of two dual points, which may lie close together: with the apex
-// hundreds of units out and the slope steep (heights of a million), the rounding of that
-// difference, carried a million times its length out to the clip box, left the point 0.1 off
-// the plane its face lies in. In x and y the ray is exact enough, and the plane gives the height.
 // Whether the step (dx, dy) leads from the line through v and w to p's side of it; false when
 // the step runs along the line or p lies on it.
 bool towardsSideOf(const Vertex* v, const Vertex* w, const Vertex* p, double dx, double dy) {
@@ -197,10 +197,98 @@
     return stepSide * pSide > 0.0;
 }
 
+// p with its height taken from v's tangent plane. A far point is reached along a ray whose
+// direction is the difference of two dual points, which may lie close together: with the apex
+// hundreds of units out and the slope steep (heights of a million), the rounding of that
+// difference, carried a million times its length out to the clip box, left the point 0.1 off
+// the plane its face lies in. In x and y the ray is exact enough, and the plane gives the height.
+// The corners of a cut cell are found in x and y alone and take their heights here too.
 Point onTangentPlane(const Vertex* v, const Surface& s, Point p) {
     const Plane plane = tangentPlane(v, s);
     p[2] = plane[0] * p[0] + plane[1] * p[1] + plane[3];
     return p;
+}
+
+// The other corners of the ring's faces, each once, in the order the ring meets them.
+std::vector<const Vertex*> ringNeighbours(const Vertex* v,
+                                          const std::vector<const HullFace*>& ring) {
+    std::vector<const Vertex*> neighbours;
+    for (const HullFace* f : ring) {
+        for (int i = 0; i < f->vertexCount; ++i) {
+            const Vertex* w = f->vertices[i];
+            if (w == v) continue;
+            if (std::find(neighbours.begin(), neighbours.end(), w) == neighbours.end()) {
+                neighbours.push_back(w);
+            }
+        }
+    }
+    return neighbours;
+}
+
+// Where a corner lies against the perpendicular bisector of v and w, in x and y: `side` is
+// negative nearer to v, positive nearer to w, and 0 when it is no larger than `error`, the
+// bound of its own rounding and of the corner's tolerance. Always 0 when v and w share a place.
+struct BisectorSide {
+    double side;
+    double error;
+};
+
+BisectorSide bisectorSideOf(const Vertex* v, const Vertex* w, const Corner& corner) {
+    const double ex = w->x() - v->x();
+    const double ey = w->y() - v->y();
+    const double mx = 0.5 * (v->x() + w->x());
+    const double my = 0.5 * (v->y() + w->y());
+    const double side = (corner.at[0] - mx) * ex + (corner.at[1] - my) * ey;
+    const double terms = (std::fabs(corner.at[0]) + std::fabs(mx)) * std::fabs(ex) +
+                         (std::fabs(corner.at[1]) + std::fabs(my)) * std::fabs(ey);
+    const double error = toleranceUnits * std::numeric_limits<double>::epsilon() * terms +
+                         corner.tolerance * std::hypot(ex, ey);
+    return {std::fabs(side) > error ? side : 0.0, error};
+}
+
+// The part of a convex polygon that lies nearer to v than to w, in the same cyclic order. A
+// corner on the bisector within its error stays as it is, so that bisectors meeting in one
+// point (cocircular points) leave one corner there.
+std::vector<Corner> nearerPart(const std::vector<Corner>& polygon, const Vertex* v,
+                               const Vertex* w) {
+    std::vector<Corner> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        const BisectorSide a = bisectorSideOf(v, w, from);
+        const BisectorSide b = bisectorSideOf(v, w, to);
+        if (a.side <= 0.0) kept.push_back(from);
+        if (a.side * b.side >= 0.0) continue;
+        // The edge crosses the bisector; an error of the side moves the crossing along the edge.
+        const double span = std::fabs(a.side - b.side);
+        const double t = std::fabs(a.side) / span;
+        const double dx = to.at[0] - from.at[0];
+        const double dy = to.at[1] - from.at[1];
+        const Point at = {from.at[0] + dx * t, from.at[1] + dy * t, 0.0};
+        const double tolerance = std::max(a.error, b.error) * std::hypot(dx, dy) / span +
+                                 std::max(from.tolerance, to.tolerance);
+        kept.push_back({at, tolerance});
+    }
+    return kept;
+}
+
+// v's cell without any dual point: the square of the grown clip box (widened to hold v where v
+// lies further out), cut by the bisector of v and each of its neighbours in the ring. Clockwise
+// seen from above, on v's tangent plane.
+std::vector<Corner> cutCell(const Vertex* v, const std::vector<const HullFace*>& ring,
+                            const Surface& s) {
+    const double left = std::min(-grownHalfWidth, v->x() - farPointMargin);
+    const double right = std::max(grownHalfWidth, v->x() + farPointMargin);
+    const double bottom = std::min(-grownHalfWidth, v->y() - farPointMargin);
+    const double top = std::max(grownHalfWidth, v->y() + farPointMargin);
+    const Point square[4] = {
+        {left, bottom, 0.0}, {left, top, 0.0}, {right, top, 0.0}, {right, bottom, 0.0}};
+    std::vector<Corner> cell;
+    for (const Point& at : square) cell.push_back({at});
+    for (const Vertex* w : ringNeighbours(v, ring)) cell = nearerPart(cell, v, w);
+    for (Corner& corner : cell) corner.at = onTangentPlane(v, s, corner.at);
+    return cell;
 }
 
 }  // namespace
@@ -270,7 +358,7 @@
     const std::size_t m = ring.size();
     std::vector<Corner> corners;
     // A lower face gives one corner, each end of a run of other faces one more: two for the ring of
-    // a vertex on the boundary of the point set.
+    // a vertex on the boundary of the point set. Without a lower face the walk gives none.
     corners.reserve(m + 2);
     for (std::size_t i = 0; i < m; ++i) {
         if (duals[i].lower()) {
@@ -288,6 +376,10 @@
             corners.push_back({farPoint(v, ring[next], duals[next], ring[i], duals[i], s)});
         }
     }
+    // No lower face with a dual point, so no far point has a start either (lifts on one plane up
+    // to rounding, points all but on one line): the neighbours alone bound the cell. A vertex
+    // without hull faces has no neighbours to cut by, and gets no corners.
+    if (corners.empty() && !ring.empty()) return cutCell(v, ring, s);
     return corners;
 }
 
@@ -355,7 +447,8 @@
                                                                          : dualOf(f, s);
     };
 
-    // 6. One face per hull vertex, in ascending id, from the walk around its ring.
+    // 6. One face per hull vertex, in ascending id, from the walk around its ring, or cut by the
+    // bisectors with its neighbours where no face of the ring gives a corner.
     for (const auto& [id, v] : hull.vertexMap) {
         envelope.push_back(envelopeFaceOf(v, dualOfFace, s, records));
     }
